The tool tests in the command processor suite leave three promises unchecked. No test shows that a tool which agrees to end makes way for a newly started command. No test shows that a window owned by a tool is destroyed with it. No test shows that DeleteInputs removes both a finished tool and a running one, without sending the running one a notice. The test tool also keeps its record of notices inside itself, so that record cannot be read once the tool is deleted. Please cover these cases, because mistakes there leak tools or lose the user's command.

The probe class Tool counts its live instances in Tool::alive and appends every notice code to its own notices vector. That works while the tool still exists, as in ToolStartsEndsAndIsDeletedAtIdle, which reads t->notices before it calls OnIdle(0). After that call Tool::alive is 0 and t points to freed memory. Any check on what a tool was told has to run before the tool is deleted, so scenarios that delete the tool as part of the action cannot be checked for notices.

Two such scenarios matter. The first is a function command started while a tool runs and the tool agrees to end. The processor then re-posts the command to the main window, and it deletes a finished tool once the queue reaches its own message for that. Harness::run dispatches the queue before it returns, so by then the tool should be gone and the command should have run. The second scenario is DeleteInputs, which is documented to delete every tool, finished or still on the stack, without a notice. "Without a notice" can only be observed from outside a tool that no longer exists.

I therefore give Tool an optional log pointer to a vector that the test owns. OnNotify appends the code to that vector as well when the pointer is set. The existing notices member stays as it is, so tests that read t->notices need no change. Making notices static would also survive deletion, but it would mix the codes of several tools and would need clearing between tests. The order of declaration matters: the log stands before the Harness in each test, so it is still alive if the harness has to dispose of a tool while it is being destroyed.

Ownership of the tool window needs a second small probe. CCmdInput declares tool_window as owned, and CmdToolWindow has a virtual destructor, so a derived ToolWindow that counts its instances is enough. I keep the window out of Tool's constructor and let each test assign it, because most tool tests have no use for one. In ToolStartsEndsAndIsDeletedAtIdle the window count is checked next to the tool count: both are 1 after the tool has ended and both are 0 after OnIdle(0). This pins the window to the tool's deletion rather than to the moment the tool leaves the stack.

For the agreeing tool, take tool 15500 running, a script holding a click and Esc, and then run(100). The tool is told to end and sets the result to 0, so the start is kept and re-posted. When run returns, g_ran should be {100} and g_codes should be {0, -1}, the click followed by Esc. No start should be pending, and both live counts should be 0. With the present probe the value of t->notices.back() at that point would be a read of freed memory. With the log, log.back() is kNoticeStepEnded, which is 1.

For DeleteInputs, the first tool is ended with PostCmdCode(1) and a second one, 15501, is started before anything is dispatched. The first is then finished but probably not yet deleted, while the second is on top of the stack. After DeleteInputs both counts should be 0 and top_input() should be null. The second tool's log should hold exactly {kNoticeStart}, that is {2}; a stray end notice would make it {2, 1} and fail the check.

I leave some details unasserted on purpose. In the agreeing case I check only the last notice, because what matters is that the tool was told to end. I also do not fix the order in which the tool is deleted and command 100 starts, since both happen while the queue is dispatched and either order is acceptable. After DeleteInputs I do not check command_running(), because the processor counts a command window as a running command, and DeleteInputs is meant for exit and promises only that the tools go.

All of this relies on behaviour the processor already documents, so the production code needs no change. The checks that exist today keep their expectations, and the default of a null log means a tool that does not ask for one behaves as it does now.

@@ -214,23 +214,33 @@
 
 // ---- Command-input tools
 
+// Counts itself, to show that a tool's window goes with the tool.
+struct ToolWindow : CmdToolWindow {
+    ToolWindow() { ++alive; }
+    ~ToolWindow() override { --alive; }
+    static inline int alive = 0;
+};
+
 struct Tool : CCmdInput {
     explicit Tool(uint32_t id, bool refuse = false) : CCmdInput(id), refuse_end(refuse) { ++alive; }
     ~Tool() override { --alive; }
     int OnNotify(InputNotice* n) override {
         notices.push_back(n->code);
+        if (log) log->push_back(n->code);
         CCmdInput::OnNotify(n);
         if ((n->code == kNoticeStepGiven || n->code == kNoticeStepEnded) && !refuse_end) n->result = 0;
         return 0;
     }
     bool refuse_end;
     std::vector<uint32_t> notices;
+    std::vector<uint32_t>* log = nullptr;  // the test's own record, readable once the tool is deleted
     static inline int alive = 0;
 };
 
 TEST_F(ProcessorTest, ToolStartsEndsAndIsDeletedAtIdle) {
     Harness h;
     Tool* t = new Tool(15500);
+    t->tool_window = new ToolWindow;
     h.processor().SwitchCommand(h.window(), 15500, t);
     EXPECT_EQ(h.processor().top_input(), t);
     EXPECT_EQ(t->view, h.view());
@@ -240,8 +250,47 @@
     EXPECT_FALSE(h.processor().command_running());
     EXPECT_EQ(t->notices, (std::vector<uint32_t>{kNoticeStart, kNoticeStepEnded}));
     EXPECT_EQ(Tool::alive, 1);
+    EXPECT_EQ(ToolWindow::alive, 1);
     h.processor().OnIdle(0);
     EXPECT_EQ(Tool::alive, 0);
+    EXPECT_EQ(ToolWindow::alive, 0);
+}
+
+TEST_F(ProcessorTest, ToolThatAgreesEndsAndTheNewCommandStartsOnce) {
+    std::vector<uint32_t> log;  // outlives the harness and its tools
+    Harness h;
+    h.define(100, cmd_points);
+    Tool* t = new Tool(15500);
+    t->tool_window = new ToolWindow;
+    t->log = &log;
+    h.processor().SwitchCommand(h.window(), 15500, t);
+    h.click({1, 1, 0}).esc();
+    h.run(100);  // told to end, agrees: 100 is posted again, the tool is deleted
+    EXPECT_EQ(g_ran, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(g_codes, (std::vector<int>{0, -1}));
+    EXPECT_FALSE(h.processor().start_pending());
+    EXPECT_EQ(log.back(), static_cast<uint32_t>(kNoticeStepEnded));
+    EXPECT_EQ(Tool::alive, 0);
+    EXPECT_EQ(ToolWindow::alive, 0);
+}
+
+TEST_F(ProcessorTest, DeleteInputsTakesFinishedAndRunningToolsWithoutANotice) {
+    std::vector<uint32_t> log;  // outlives the harness and its tools
+    Harness h;
+    Tool* finished = new Tool(15500);
+    finished->tool_window = new ToolWindow;
+    h.processor().SwitchCommand(h.window(), 15500, finished);
+    h.processor().PostCmdCode(1);
+    Tool* running = new Tool(15501);
+    running->tool_window = new ToolWindow;
+    running->log = &log;
+    h.processor().SwitchCommand(h.window(), 15501, running);
+    EXPECT_EQ(h.processor().top_input(), running);
+    h.processor().DeleteInputs();
+    EXPECT_EQ(h.processor().top_input(), nullptr);
+    EXPECT_EQ(Tool::alive, 0);
+    EXPECT_EQ(ToolWindow::alive, 0);
+    EXPECT_EQ(log, (std::vector<uint32_t>{kNoticeStart}));
 }
 
 TEST_F(ProcessorTest, ToolThatRefusesStaysAndDropsTheNewStart) {
